The object path tests mostly compare a parsed record by its text. The split cases are parsed only at an aligned start. They never check that the strings lie inside the caller's buffer or that a lookup finds the keys. The layout test locates only the last value and assumes it is one character long. Please make these tests check where the strings of a parsed record lie and what its keys look up to, at unaligned starts too. Also cover longer names and values, a path with hundreds of keys, and parsing again over an earlier record. Library behaviour stays as it is.

`ObjectPathInit` promises more than correct text. The header says that the record is followed in the caller's buffer by all its strings, that the library accepts a buffer of any alignment, and that a lookup returns a pointer into that buffer. The tests check the text well, but they check those placement promises only in a few spots.

The gap starts in `view`. It reads each table entry through `field` and passes both pointers straight to `p.pairs.emplace_back`, which turns them into `std::string` copies. After that the addresses are gone. A test that wants to know where a name or value lies has to go back to the raw table, and the layout test does exactly that for its `last` entry.

The split loop shows the consequence. It builds `Buffer buffer(512)`, so the record always starts at offset 0, and then it compares host, namespace, class name and pairs as text. A parser that left a pointer to a string outside the buffer, for instance to a static empty string, would pass this loop as long as the characters matched.

The case `Class.K=a=b,L` makes this concrete. Today it passes once the pairs read as `K` with `a=b` and `L` with the empty string. The second value is the interesting one, because no text in the path supplies it. I want its pointer to be inside the buffer as well, and I want a lookup of `L` to return that same pointer rather than null or some other empty string.

So I keep the entry pointers in `Parsed`, in a small nested `Entry` beside the copied pairs. I prefer this to replacing `pairs`, because the string copies make the comparisons against expected tables short and give readable failures. The pointers are still read through the `memcpy` path, so nothing in the tests starts doing typed loads from an unaligned table.

`Buffer` is the right place to answer whether a string belongs to it, since it knows the start, the size and the offset. `holds` requires the string to begin behind the record and its terminator to come before `size`. Searching for the terminator within the bounds matters: a plain `strlen` could run on into the canary and beyond it if the string were unterminated.

A shared helper, `expect_whole_record`, then applies the general rules to any parsed record. Host, namespace, class name and each name and value must be held by the buffer. Each name is looked up, and the answer must be the value pointer of the first entry with that name. With `Key=1,Other=2,Key=3`, both passes over `Key` must therefore return the pointer of entry 0, never that of entry 2. The helper also compares the number of reports before and after the lookups, because a successful lookup has nothing to report. It compares counts instead of demanding an empty sink, so it makes no claim about what parsing itself may report.

In the split loop I repeat each case for every offset below `alignof(ObjectPath)`. That covers each possible misalignment of the record without hard-coding a pointer size. The failure text includes the offset, since a fault that appears only at offset 3 would otherwise be hard to tell from a plain splitting error.

The layout test needs its own treatment, because it checks exact positions rather than containment. Today it compares the last value with `area + c.need - 2`, which is right only when that value is one character plus its terminator. Names and earlier values are not located at all. I give each case a list of offsets behind the table's end, one for each name and value in turn, and state the final rule generally: the terminator of the last value is the last byte needed.

A longer path shows why the old form cannot simply take more cases. For `//host/root/cimv2:CIM_Foo.Key=1,Sub=22`, the host starts at 1 and takes 6 characters plus 2, so the namespace starts at 9. Its 10 characters plus 2 put the class name at 21, and `CIM_Foo` with its terminator puts the table at 29. Behind the two entries, the strings start at 0, 4, 6 and 10 and take 13 bytes. The present check would look for `22` at 11 behind the table, while it really starts at 10. The new check looks at 10 and then finds the terminator at 12, the last of the 13 bytes.

I add two more layouts. `//rootserver/root/cimv2:Class.K=1` cuts the host at the first `root`, which leaves a single slash, so the namespace starts at 4, the class name at 27 and the table at 33. `A.Bc.D=1,E=x y` has a dotted name and a value with a blank, and its strings start at 0, 5, 7 and 9 and take 13 bytes. Both follow the same spacing as the existing cases. Since they join the same array, they also go through the loop that tries each smaller size and expects 504.

A path with many keys is worth a separate test. The count wraps at 16 bits, and that is already tested, but the wrapped case leaves only one entry. Three hundred keys go past what 8 bits can count and exercise a large table. I compute the exact size from the generated names and values, starting from 14 bytes before the table as for `C.K=v`, and require that this size succeeds and one byte less returns 504 with the magic cleared. I also pass the wrapped record through the helper, since its single value of 65536 characters should be found by the name `K` too.

The last case is reuse. The header tells callers to parse again instead of moving a record, so one buffer may hold several paths in turn. I parse each of four texts over each of the four, itself included, and compare the result with a parse into a fresh buffer. Keys of the earlier path that the later one lacks must no longer be found. Going from three keys to `Class.` is the sharpest example, because the old entries may well still be in memory while the count says there are none. I compare fields and not raw bytes, because nothing promises what the unused remainder of the buffer or the record's padding contains.

In the lookup test I add three more names that must not be found: `Key=1`, `1` and `CIM_Foo`. They are a name together with its value, a value, and the class name, all of which appear in the path without being key names. I leave the argument errors and the blank rules alone. The existing comparisons also remain, apart from the last-value check, which becomes a general form that is equally strict for one-character values.

@@ -37,6 +37,12 @@
   const char *name_space;
   const char *class_name;
   const unsigned char *table;
+  // The pointers of a table entry as they stand in the record; pairs holds copies of the text.
+  struct Entry {
+    const char *name;
+    const char *value;
+  };
+  std::vector<Entry> entries;
   Pairs pairs;
 };
 
@@ -48,6 +54,7 @@
            field<char *>(record + offsetof(ObjectPath, nameSpace)),
            field<char *>(record + offsetof(ObjectPath, className)),
            field<unsigned char *>(record + offsetof(ObjectPath, pairs)),
+           {},
            {}};
   // Only a parsed record's table has meaning.
   const auto count = p.magic == OBJECTPATH_MAGIC
@@ -55,8 +62,10 @@
                          : uint16_t{0};
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char *entry = p.table + i * kPair;
-    p.pairs.emplace_back(field<char *>(entry + offsetof(ObjectPathPair, name)),
-                         field<char *>(entry + offsetof(ObjectPathPair, value)));
+    const Parsed::Entry pointers{field<char *>(entry + offsetof(ObjectPathPair, name)),
+                                 field<char *>(entry + offsetof(ObjectPathPair, value))};
+    p.entries.push_back(pointers);
+    p.pairs.emplace_back(pointers.name, pointers.value);
   }
   return p;
 }
@@ -72,6 +81,12 @@
     return reinterpret_cast<ObjectPath *>(reinterpret_cast<std::uintptr_t>(record()));
   }
   unsigned char *record() { return bytes.data() + offset; }
+  // Whether the string at `text` lies behind the record and ends, terminator included, within size.
+  bool holds(const char *text) {
+    const auto *at = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *end = record() + size;
+    return at >= record() + kRecord && at < end && std::find(at, end, '\0') != end;
+  }
   int32_t init(const std::string &text) {
     // Only size is passed to the library; the canary bytes after it must stay 0xA5.
     const int32_t result = ObjectPathInit(path(), static_cast<int32_t>(size), text.c_str());
@@ -84,6 +99,27 @@
   std::size_t size;
   std::size_t offset;
 };
+
+// Checks what holds for any parsed record: all its strings lie in the buffer, and each key name
+// finds the value of the first entry of that name, by that entry's own pointer and without a
+// report.
+void expect_whole_record(Buffer &buffer, const Parsed &p, const std::string &where) {
+  EXPECT_TRUE(buffer.holds(p.host)) << "host of " << where;
+  EXPECT_TRUE(buffer.holds(p.name_space)) << "namespace of " << where;
+  EXPECT_TRUE(buffer.holds(p.class_name)) << "class name of " << where;
+  const std::size_t reports = CaptureSink::instance().reports().size();
+  for (std::size_t i = 0; i < p.pairs.size(); ++i) {
+    const std::string &name = p.pairs[i].first;
+    EXPECT_TRUE(buffer.holds(p.entries[i].name)) << "name " << i << " of " << where;
+    EXPECT_TRUE(buffer.holds(p.entries[i].value)) << "value " << i << " of " << where;
+    const auto first = std::find_if(p.pairs.begin(), p.pairs.end(),
+                                    [&name](const auto &pair) { return pair.first == name; });
+    const auto index = static_cast<std::size_t>(first - p.pairs.begin());
+    EXPECT_EQ(ObjectPathGetPropertyValue(buffer.path(), name.c_str()), p.entries[index].value)
+        << "lookup of '" << name << "' in " << where;
+  }
+  EXPECT_EQ(CaptureSink::instance().reports().size(), reports) << where;
+}
 
 TEST(ObjectPathInit, SplitsHostNamespaceClassAndKeys) {
   struct Case {
@@ -124,14 +160,19 @@
       {"Class.K=a=b,L", "", "root/cimv2", "Class", {{"K", "a=b"}, {"L", ""}}},
   };
   for (const auto &c : cases) {
-    Buffer buffer(512);
-    ASSERT_EQ(buffer.init(c.text), 0) << c.text;
-    const Parsed p = view(buffer.record());
-    EXPECT_EQ(p.magic, OBJECTPATH_MAGIC) << c.text;
-    EXPECT_STREQ(p.host, c.host) << c.text;
-    EXPECT_STREQ(p.name_space, c.name_space) << c.text;
-    EXPECT_STREQ(p.class_name, c.class_name) << c.text;
-    EXPECT_EQ(p.pairs, c.pairs) << c.text;
+    // The result is the same at every misalignment that a record can have.
+    for (std::size_t offset = 0; offset < alignof(ObjectPath); ++offset) {
+      const std::string where = std::string(c.text) + " at offset " + std::to_string(offset);
+      Buffer buffer(512, offset);
+      ASSERT_EQ(buffer.init(c.text), 0) << where;
+      const Parsed p = view(buffer.record());
+      EXPECT_EQ(p.magic, OBJECTPATH_MAGIC) << where;
+      EXPECT_STREQ(p.host, c.host) << where;
+      EXPECT_STREQ(p.name_space, c.name_space) << where;
+      EXPECT_STREQ(p.class_name, c.class_name) << where;
+      EXPECT_EQ(p.pairs, c.pairs) << where;
+      expect_whole_record(buffer, p, where);
+    }
   }
 }
 
@@ -161,15 +202,20 @@
   struct Case {
     const char *text;
     std::size_t host, name_space, class_name, table;  // offsets behind the record
+    std::vector<std::size_t> strings;                 // names and values, behind the table's end
     std::size_t need;                                 // bytes behind the record
   };
   // For "C.K=v": the empty host sits at 0 and the default namespace runs from 1 to 12. "C" ends at
   // 14, where the one-entry table starts. "K" and "v" with their terminators then take 4 bytes.
   const Case cases[] = {
       // empty string, "//h" + 2, "root/x" + 2, "C" + 1, table, "K" "v" "L" "w" each + 1
-      {"//h/root/x:C.K=v,L=w", 1, 6, 14, 16, 16 + 2 * kPair + 8},
-      {"C.K=v", 0, 1, 12, 14, 14 + kPair + 4},
-      {"xroot/y:C.K=1", 1, 3, 11, 13, 13 + kPair + 4},  // empty host, still laid out
+      {"//h/root/x:C.K=v,L=w", 1, 6, 14, 16, {0, 2, 4, 6}, 16 + 2 * kPair + 8},
+      {"C.K=v", 0, 1, 12, 14, {0, 2}, 14 + kPair + 4},
+      {"xroot/y:C.K=1", 1, 3, 11, 13, {0, 2}, 13 + kPair + 4},  // empty host, still laid out
+      // longer pieces, a host cut at the first "root", a dotted name and a value with a blank
+      {"//host/root/cimv2:CIM_Foo.Key=1,Sub=22", 1, 9, 21, 29, {0, 4, 6, 10}, 29 + 2 * kPair + 13},
+      {"//rootserver/root/cimv2:Class.K=1", 1, 4, 27, 33, {0, 2}, 33 + kPair + 4},
+      {"A.Bc.D=1,E=x y", 0, 1, 12, 14, {0, 5, 7, 9}, 14 + 2 * kPair + 13},
   };
   for (const auto &c : cases) {
     // Offsets 1 and 3 put the record and its unpadded table at odd addresses, and the layout must
@@ -183,11 +229,21 @@
       EXPECT_EQ(p.name_space, reinterpret_cast<const char *>(area + c.name_space)) << c.text;
       EXPECT_EQ(p.class_name, reinterpret_cast<const char *>(area + c.class_name)) << c.text;
       EXPECT_EQ(p.table, area + c.table) << c.text;
-      // The last value is the last piece: one character and its terminator.
-      const unsigned char *last = p.table + (p.pairs.size() - 1) * kPair;
-      EXPECT_EQ(field<char *>(last + offsetof(ObjectPathPair, value)),
-                reinterpret_cast<const char *>(area + c.need - 2))
+      // The names and values follow the table's end in the order of the path.
+      ASSERT_EQ(2 * p.entries.size(), c.strings.size()) << c.text;
+      const unsigned char *strings = p.table + p.entries.size() * kPair;
+      for (std::size_t i = 0; i < p.entries.size(); ++i) {
+        EXPECT_EQ(p.entries[i].name, reinterpret_cast<const char *>(strings + c.strings[2 * i]))
+            << "name " << i << " of " << c.text;
+        EXPECT_EQ(p.entries[i].value,
+                  reinterpret_cast<const char *>(strings + c.strings[2 * i + 1]))
+            << "value " << i << " of " << c.text;
+      }
+      // The last value is the last piece: its terminator is the last byte needed.
+      EXPECT_EQ(p.entries.back().value + p.pairs.back().second.size(),
+                reinterpret_cast<const char *>(area + c.need - 1))
           << c.text;
+      expect_whole_record(buffer, p, c.text);
     }
     // Every smaller buffer is too small, and all of it is zeroed however far the parse got.
     for (std::size_t size = 1; size < kRecord + c.need; ++size) {
@@ -206,6 +262,30 @@
   }
 }
 
+TEST(ObjectPathInit, KeepsHundredsOfKeysInOrder) {
+  // More keys than 8 bits can count, with names and values of different lengths.
+  Pairs pairs;
+  std::string text = "C.";
+  std::size_t strings = 0;  // bytes of all names and values, terminators included
+  for (int i = 0; i < 300; ++i) {
+    pairs.emplace_back("Key" + std::to_string(i), std::to_string(i * i));
+    text += (i > 0 ? "," : "") + pairs.back().first + "=" + pairs.back().second;
+    strings += pairs.back().first.size() + pairs.back().second.size() + 2;
+  }
+  // The table starts 14 bytes behind the record, as for "C.K=v" above.
+  const std::size_t need = kRecord + 14 + pairs.size() * kPair + strings;
+  Buffer buffer(need, 1);
+  ASSERT_EQ(buffer.init(text), 0);
+  const Parsed p = view(buffer.record());
+  EXPECT_STREQ(p.class_name, "C");
+  EXPECT_EQ(p.pairs, pairs);
+  expect_whole_record(buffer, p, "300 keys");
+  // One byte less is too small.
+  Buffer tight(need - 1, 1);
+  EXPECT_EQ(tight.init(text), 504);
+  EXPECT_EQ(view(tight.record()).magic, 0U);
+}
+
 TEST(ObjectPathInit, CountsPairsIn16Bits) {
   // 70000 bytes hold the record and the 65536-character value.
   Buffer buffer(70000);
@@ -213,7 +293,42 @@
   ASSERT_EQ(buffer.init("C.K=" + std::string(65536, '=')), 0);  // 65537 '=' count as 1
   const Parsed p = view(buffer.record());
   ASSERT_EQ(p.pairs.size(), 1U);
+  EXPECT_EQ(p.pairs[0].first, "K");
   EXPECT_EQ(p.pairs[0].second, std::string(65536, '='));
+  expect_whole_record(buffer, p, "65537 '='");
+}
+
+TEST(ObjectPathInit, ParsesAgainOverAnEarlierRecord) {
+  const char *const texts[] = {"//h/root/cimv2:CIM_Foo.Key=1,Other=2,Key=3", "C.K=v", "Class.",
+                               "xroot/y:Class.K=a=b"};
+  for (const char *earlier : texts) {
+    for (const char *later : texts) {
+      const std::string where = std::string(later) + " after " + earlier;
+      Buffer used(512, 1);
+      ASSERT_EQ(used.init(earlier), 0) << where;
+      const Pairs before = view(used.record()).pairs;
+      ASSERT_EQ(used.init(later), 0) << where;
+      const Parsed again = view(used.record());
+      // The used buffer gives what a fresh one gives.
+      Buffer fresh(512, 1);
+      ASSERT_EQ(fresh.init(later), 0) << where;
+      const Parsed once = view(fresh.record());
+      EXPECT_STREQ(again.host, once.host) << where;
+      EXPECT_STREQ(again.name_space, once.name_space) << where;
+      EXPECT_STREQ(again.class_name, once.class_name) << where;
+      EXPECT_EQ(again.pairs, once.pairs) << where;
+      expect_whole_record(used, again, where);
+      // A key that only the earlier path had is gone.
+      for (const auto &old : before) {
+        const bool kept =
+            std::any_of(again.pairs.begin(), again.pairs.end(),
+                        [&old](const auto &pair) { return pair.first == old.first; });
+        if (!kept) {
+          EXPECT_EQ(ObjectPathGetPropertyValue(used.path(), old.first.c_str()), nullptr) << where;
+        }
+      }
+    }
+  }
 }
 
 TEST(ObjectPathGetPropertyValue, FindsTheFirstExactlyEqualName) {
@@ -230,7 +345,8 @@
   // The empty name finds the entry "=e".
   EXPECT_STREQ(ObjectPathGetPropertyValue(buffer.path(), ""), "e");
   // Unlike the list reader, a name that is only a prefix, or that differs in case, is not found.
-  for (const char *missing : {"key", "Ke", "Keys", "Other2"}) {
+  // Nor is other text of the path: a name with its value, a value, or the class name.
+  for (const char *missing : {"key", "Ke", "Keys", "Other2", "Key=1", "1", "CIM_Foo"}) {
     EXPECT_EQ(ObjectPathGetPropertyValue(buffer.path(), missing), nullptr) << missing;
   }
   // The same buffer is parsed again with no pairs; a lookup then finds nothing and, like the ones
